Coding a subpicture line costs more than it should in two situations. A stretch of one index that is longer than the longest run code is measured again from its new front to its far end for each code written, so wide flat areas are read many times over. Separately, each group of 32 finished bits goes out byte by byte, with an end-of-buffer check for every byte, even when plenty of room is left. Make both cheaper, because this work is done for every line of a region. The coded bytes, and what is dropped when the buffer is full, must stay exactly the same.

The loop in `write_line` takes a run from the front of `pixels`, codes it with `put_run` and moves on by its length. The length comes from `run_length`, which calls `equal_run` on all the remaining pixels and only then cuts the result down to `longest` with `std::min`. The cap limits what is returned, but not what is read. When a run is longer than the longest table entry, the surplus is thrown away and measured again on the next pass.

Suppose the longest entry is 100 and a line starts with 250 equal indices followed by a different one. Today the first call finds 250 and returns 100, the second finds 150 and returns 100, and the third finds 50. That is 450 matching indices examined for a run of 250, and the total grows roughly with the square of the run length. `equal_run` compares a machine word at a time, which softens the cost but does not remove the repetition. Wide stretches of one index are probably common in subpictures, since much of a region tends to be background.

One remedy would be to pass `equal_run` only the first `longest` pixels. That bounds each scan, but it still restarts the scan for every code and repeats the table lookup and the colour arithmetic for identical codes. I prefer to let `run_length` return the true length and have `put_run` accept any length. It can then emit the longest code as often as needed and finish with the remainder. In the example, the 250 indices are measured once and `put_run` writes codes for 100, 100 and 50, the same sequence as before.

The boundary needs care. The splitting loop must continue only while `length` is greater than `longest`, not while it is equal. A run of exactly 100 in the example then gives one code, and a run of 200 gives two codes of 100 rather than two and an empty one. A run of 101 gives 100 and then 1, which matches today, because the lone pixel left over differs from its neighbour or ends the line. The remainder is therefore always at least 1, and the table is never read at length 0.

The bits for one code can be worked out by a small helper that returns a `bit_string`, with the same treatment of colour 0 and the same `colour_mask` as now. The longest code is then prepared once, before the loop that repeats it. Lengths within the table pay one extra comparison against `longest`, and lose the `std::min` in exchange.

The second cost is in `put`. Once `count` reaches 32, it calls `write_bytes` for four bytes, and that loop adjusts `line.count` and compares `current` with `end` for each byte. A single test for four free bytes can replace those four checks in the usual case. I would write the bytes with four shifts from a 32-bit value rather than copy a word, because that keeps the high byte first on any platform without an endianness branch, and compilers can often merge such stores.

Take `count` at 28 and a code of 8 bits. The count becomes 36, and today the loop shifts by 28, 20, 12 and 4 and leaves 4 bits pending. The direct path subtracts 32, shifts once by 4 and also leaves 4 pending. If only two bytes are free, `write_bytes` still has to do the work, so that two bytes are stored, two are dropped and `count` still ends at 4. That makes it the right fallback for fewer than four free bytes.

Since `std::min` goes away, `<algorithm>` has no further purpose here as far as I know, and a build will confirm that. Callers of `encode_pixel_data` should notice nothing but the time. Tests should pin down the bytes for runs at the longest length, one above it, and at twice that length, both in colour 0 and in another colour, and for buffers that end within a group of four bytes.

@@ -2,7 +2,6 @@
 
 #include "runs.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -175,8 +174,21 @@
 {
     line.bits = line.bits << count | bits;
     line.count += count;
-    if (line.count >= 32)
+    if (line.count < 32)
+        return;
+    if (line.end - line.current < 4) {
         write_bytes(line, 4);
+        return;
+    }
+    // Room for all four: one check does for them.
+    line.count -= 32;
+    const auto word = static_cast<std::uint32_t>(line.bits >> line.count);
+    std::uint8_t* const bytes = line.current;
+    line.current = bytes + 4;
+    bytes[0] = static_cast<std::uint8_t>(word >> 24);
+    bytes[1] = static_cast<std::uint8_t>(word >> 16);
+    bytes[2] = static_cast<std::uint8_t>(word >> 8);
+    bytes[3] = static_cast<std::uint8_t>(word);
 }
 
 void end_line(line_writer& line, bit_writer& out)
@@ -187,22 +199,35 @@
     out.bits_left = 8;
 }
 
-/// Pixels at the front that have the same index, at most `longest`.
-inline std::size_t run_length(std::span<const std::uint8_t> pixels, std::size_t longest)
+/// Pixels at the front that have the same index.
+inline std::size_t run_length(std::span<const std::uint8_t> pixels)
 {
     if (pixels.size() == 1 || pixels[0] != pixels[1]) // where errors were diffused, the most of all
         return 1;
     const auto count = static_cast<std::ptrdiff_t>(pixels.size());
-    return std::min(static_cast<std::size_t>(equal_run(pixels.data(), count)), longest);
-}
-
-template <const code_string& code> void put_run(line_writer& line, std::uint8_t colour, std::size_t length)
+    return static_cast<std::size_t>(equal_run(pixels.data(), count));
+}
+
+/// `length` is one that the table has.
+template <const code_string& code> bit_string run_bits(std::uint8_t colour, std::size_t length)
 {
     const auto& [colourless, coloured, colour_places] = code.runs[length];
     if (colour == 0)
-        put(line, colourless.count, colourless.bits);
-    else
-        put(line, coloured.count, coloured.bits + (colour & code.colour_mask) * colour_places);
+        return colourless;
+    return {.bits = coloured.bits + (colour & code.colour_mask) * colour_places, .count = coloured.count};
+}
+
+/// A run longer than the table goes is split: the longest code as often as needed, then the rest.
+template <const code_string& code> void put_run(line_writer& line, std::uint8_t colour, std::size_t length)
+{
+    constexpr std::size_t longest = code.runs.size() - 1;
+    if (length > longest) {
+        const bit_string full = run_bits<code>(colour, longest);
+        for (; length > longest; length -= longest)
+            put(line, full.count, full.bits);
+    }
+    const bit_string rest = run_bits<code>(colour, length);
+    put(line, rest.count, rest.bits);
 }
 
 /// A line of no pixels is its end code alone.
@@ -214,7 +239,7 @@
         indices.pixels + static_cast<std::ptrdiff_t>(number) * indices.pitch, region.width);
     line_writer line = begin_line(out);
     while (!pixels.empty()) {
-        const std::size_t length = run_length(pixels, code.runs.size() - 1);
+        const std::size_t length = run_length(pixels);
         put_run<code>(line, pixels[0], length);
         pixels = pixels.subspan(length);
     }
